The layout object tests are meant to cover two separate orders: the drawing order, which also decides what is topmost, and the input order that the caret follows. In the trees they build, both orders are always the same. A walk, caret step or hit test that followed the wrong one would therefore still pass every check, and a caret moving in drawing order would go unnoticed. Please make the tests tell the two orders apart for full walks, caret steps and hit testing, and keep the present checks.

Each window record keeps its objects on two singly linked lists. The drawing list runs through objects and next, back to front. The input list runs through input_objects and next_input and is the order of the caret. The model offers a family of walks over each, and these tests are supposed to say which family follows which list.

They cannot do that at present. The fixture builds its tree with tree.add and tree.portal, and the comment in its constructor says that these calls append to the record's lists, so the order of the calls is the order the walks give. LayoutTree::add puts each new object at the end of both lists. After construction, next and next_input therefore agree for every object in the fixture.

The effect shows in DepthFirstOverSectionsAndPortals. It defines one vector, want, as A, P, B, C, D, F, E, and compares both drawing(t.top) and input(t.top) with it. Suppose objlist_next_b followed next instead of next_input by mistake. Today the input walk would still give A, P, B, C, D, F, E, and the second comparison would pass. The check confirms the depth-first nesting, but it says nothing about which list was read.

The caret steps have the same weakness. The last check of InputOrderSteps expects layout_order_first(t.grandchild, false, false) to be t.a. A is the head of the first section's drawing list and also the head of its input list, so the answer is A whichever list the function starts from. Hit testing has the mirror problem: it should depend on the drawing list, but in a record filled only by add, the object drawn last is also last for the caret.

The remedy is a tree whose two lists disagree. I could change the order inside the TwoSections constructor, but then the existing step checks would need new expected objects, and some of the situations they cover would disappear. With E ahead of D in the child record, for instance, stepping back from E no longer meets a portal with something inside it. I prefer to leave the constructor as it is and let a test ask for the other arrangement, so every present check keeps its meaning.

Changing LayoutTree::add to take a position for the input list would be another route. That helper belongs to a shared header, though, and other tests probably build trees with it too. Relinking is a small operation on public fields of WindowRecord and LayoutObject, so a local function, set_input_order, is enough. It takes a record and the objects in the wanted order, writes input_objects and each next_input, and ends the list with a null link.

That function has one hazard: a caller could leave an object out or name one from another record. The record would then have an object on one list and not on the other, and a later failure would be hard to trace back. So it counts the objects on the drawing list, expects the same number in the given order, and expects each object's owner to be the record. It never touches objects or next, which is what makes the drawing checks afterwards meaningful.

In the fixture I want a single arrangement that separates the lists in as many positions as possible. The method reverse_input gives the first section B, P, A and the record inside C's portal E, D. The second section and the deepest record hold one object each, so there is nothing to reverse there. The drawing walk stays A, P, B, C, D, F, E, while the input walk becomes B, P, A, C, E, D, F. The first objects differ, and so do the last ones. The comment in the constructor has to say that its order holds until a test calls reverse_input.

With that, the mistake described above becomes visible. An input walk that followed next would go from B straight to C, and the new comparison expects B, P, A, C, E, D, F, so it fails. The reverse mistake is caught as well: a drawing walk that strayed onto next_input would go from A straight to C, where the drawing comparison wants P. A walk that starts on the right list but descends into a portal through the wrong one is caught by the order of D and E.

I also want single steps at the places where a walk changes records, because a difference in a long list of names does not say which move went wrong. F is alone in its record, so both walks climb from it to D. In drawing order D is followed by E, but in input order D is the last of its record and nothing follows C, so objlist_next_b(t.f) is null. From E the answers swap: objlist_next gives null and objlist_next_b gives D. Crossing from the first section to the second starts at B in drawing order and at A in input order, and both arrive at C.

For the caret steps, the clearest contrast is again layout_order_first(t.grandchild, false, false). On the unchanged fixture it is A for either list. After reverse_input it must be B, and a version that read the drawing list would still answer A. Likewise, layout_order_prev with a null target must now give F, since D closes the input list of its record and holds F. Its drawing-order counterpart would be E.

For the steps in between, I hold the expected objects in one vector and check each neighbouring pair both ways, forwards with layout_order_next and backwards with layout_order_prev. The loop runs over the vector's own length and does not step until null, so a function that wrapped round could not hang the test. The steps confined to one record need their own checks: in the child record the first object is E, the first in reverse is D itself without entering its portal, and the step from E gives D. I rely here on layout_order_prev being declared as the predecessor in input order.

The hit test needs the opposite proof, that the input list has no say. With below at 0 to 1000 and above at 500 to 1500, both cover the point 700, 700, and neither is selected. Once the input order is above and then below, below is last for the caret but above is still drawn last. The answer must be above, whereas a search that took the last match on the input list would return below. The points 100, 100 and 1200, 1200 lie in one object each and confirm that both are still found after the relinking.

The existing comparison of input(t.top) with want stays, because it still pins the nesting for the input walk. It gets a comment saying that the lists are linked alike there, so that nobody takes it as proof of which list is read. Nothing in the model itself needs to change. Freeing a tree should be unaffected too, because both lists still hold exactly the same objects, although I infer that from the data structure and not from the chain deleter's code.

@@ -29,6 +29,22 @@
   return names;
 }
 
+// Relinks the input list of a record to the given order and leaves its drawing list alone. LayoutTree
+// appends to both lists alike, so without this a walk over the wrong list gives the right names.
+void set_input_order(WindowRecord* record, const std::vector<LayoutObject*>& order) {
+  // Both lists must go on holding the same objects: an object left out here would be on one only.
+  size_t drawn = 0;
+  for (LayoutObject* o = record->objects; o; o = o->next) ++drawn;
+  EXPECT_EQ(order.size(), drawn);
+  LayoutObject** link = &record->input_objects;
+  for (LayoutObject* o : order) {
+    EXPECT_EQ(o->owner, record);
+    *link = o;
+    link = &o->next_input;
+  }
+  *link = nullptr;
+}
+
 // Two sections.  The first: A, an empty portal P, B.  The second: C, whose
 // portal holds D (a portal two deep, holding F) and E.
 struct TwoSections {
@@ -43,8 +59,9 @@
   TwoSections() {
     top = tree.chain(2);
     second = top->next;
-    // add and portal append to the record's lists, so the order of these calls is the order the
-    // walks are expected to give.
+    // add and portal append to both of the record's lists, so the order of these calls is the order
+    // that the drawing walks are expected to give, and the input walks too until a test calls
+    // reverse_input.
     a = tree.add(top, "A", {0, 0, 100, 100});
     tree.portal(top, "P", 1, &p);
     b = tree.add(top, "B", {0, 0, 100, 100});
@@ -53,6 +70,12 @@
     e = tree.add(child, "E", {0, 0, 100, 100});
     f = tree.add(grandchild, "F", {0, 0, 100, 100});
   }
+  // Turns round the input lists of the two records that hold more than one object: the caret then
+  // goes B, P, A in the first section and E, D inside C's portal. The drawing lists stay as built.
+  void reverse_input() {
+    set_input_order(top, {b, p, a});
+    set_input_order(child, {e, d});
+  }
 };
 
 TEST(LayoutWalks, DepthFirstOverSectionsAndPortals) {
@@ -61,6 +84,8 @@
   // the walk ends at the top.
   const std::vector<std::string> want = {"A", "P", "B", "C", "D", "F", "E"};
   EXPECT_EQ(drawing(t.top), want);
+  // Both lists are linked alike here, so this pins the nesting only, not which list is read;
+  // DrawingAndInputFollowTheirOwnLists does that.
   EXPECT_EQ(input(t.top), want);
   // F is the last object of its record, so the step climbs to D, whose portal holds it, and takes
   // D's successor. From E the climb reaches C, which has no successor in the last section.
@@ -76,6 +101,25 @@
   std::vector<std::string> names;
   for (LayoutObject* o = objlist_first(t.top); o; o = objlist_next_skip_selected(o)) names.push_back(name_of(o));
   EXPECT_EQ(names, (std::vector<std::string>{"A", "P", "B", "C"}));
+}
+
+TEST(LayoutWalks, DrawingAndInputFollowTheirOwnLists) {
+  TwoSections t;
+  t.reverse_input();
+  // The two walks now differ in their first and last objects and inside C's portal, so neither can
+  // borrow a link of the other list unnoticed.
+  EXPECT_EQ(drawing(t.top), (std::vector<std::string>{"A", "P", "B", "C", "D", "F", "E"}));
+  EXPECT_EQ(input(t.top), (std::vector<std::string>{"B", "P", "A", "C", "E", "D", "F"}));
+  // Both walks climb from F to D. E follows D in drawing order, but D ends the input list of its
+  // record and nothing follows C.
+  EXPECT_EQ(objlist_next(t.f), t.e);
+  EXPECT_EQ(objlist_next_b(t.f), nullptr);
+  // From E it is the other way round.
+  EXPECT_EQ(objlist_next(t.e), nullptr);
+  EXPECT_EQ(objlist_next_b(t.e), t.d);
+  // The first section ends with B in one list and with A in the other; both lead on to C.
+  EXPECT_EQ(objlist_next(t.b), t.c);
+  EXPECT_EQ(objlist_next_b(t.a), t.c);
 }
 
 TEST(LayoutWalks, WindowsOfTheTreeInDepthFirstOrder) {
@@ -107,6 +151,27 @@
   EXPECT_EQ(layout_order_first(t.grandchild, false, false), t.a);
 }
 
+TEST(LayoutWalks, CaretStepsFollowTheInputList) {
+  TwoSections t;
+  t.reverse_input();
+  // Drawing runs from A to E, input from B to F, so both ends tell which list is read.
+  EXPECT_EQ(layout_order_first(t.grandchild, false, false), t.b);
+  EXPECT_EQ(layout_order_prev(t.top, t.b, false), nullptr);
+  EXPECT_EQ(layout_order_prev(t.top, nullptr, false), t.f);
+  // Every neighbouring pair, forwards and backwards.
+  const std::vector<LayoutObject*> order = {t.b, t.p, t.a, t.c, t.e, t.d, t.f};
+  for (size_t i = 1; i < order.size(); ++i) {
+    EXPECT_EQ(layout_order_next(order[i - 1], false, false), order[i]) << "step " << i;
+    EXPECT_EQ(layout_order_prev(t.top, order[i], false), order[i - 1]) << "step " << i;
+  }
+  // A is drawn first, yet the reversed step from it has P to go to.
+  EXPECT_EQ(layout_order_next(t.a, false, true), t.p);
+  // Inside the one record: E before D, and D itself when reversed, not F in its portal.
+  EXPECT_EQ(layout_order_first(t.child, true, false), t.e);
+  EXPECT_EQ(layout_order_first(t.child, true, true), t.d);
+  EXPECT_EQ(layout_order_next(t.e, true, false), t.d);
+}
+
 TEST(LayoutTree, RootsAndAncestors) {
   TwoSections t;
   // view_root stops at the section that holds the outermost portal, here the second;
@@ -136,6 +201,19 @@
   // The mask filters the second pass.
   above->flags = kObjHidden;
   EXPECT_EQ(layout_hit_object(r, 700, 700, 0, kObjHidden), below);
+}
+
+TEST(LayoutHit, TheDrawingOrderDecidesWhatIsOnTop) {
+  LayoutTree tree;
+  WindowRecord* r = tree.chain(1);
+  LayoutObject* below = tree.add(r, "below", {0, 0, 1000, 1000});
+  LayoutObject* above = tree.add(r, "above", {500, 500, 1500, 1500});
+  // "below" is now last for the caret, but "above" is still drawn last and so lies on top.
+  set_input_order(r, {above, below});
+  EXPECT_EQ(layout_hit_object(r, 700, 700, 0, 0), above);
+  // Where only one of them lies, that one answers.
+  EXPECT_EQ(layout_hit_object(r, 100, 100, 0, 0), below);
+  EXPECT_EQ(layout_hit_object(r, 1200, 1200, 0, 0), above);
 }
 
 TEST(LayoutHit, SectionsAreTriedAtTheirOrigin) {
